Pressing or releasing either side button of a mouse, usually labelled back and forward, produces no window message today, and the key-state table does not notice it. Programs written for Windows expect `WM_XBUTTONDOWN` and `WM_XBUTTONUP` with the button's number in the high word of `wParam`, so they cannot bind anything to these buttons. Please deliver both messages in the Windows form, record the two buttons under their Windows virtual keys, and include them in the held-button flags of mouse messages. Left, right and middle must behave as now, and any further button stays ignored.

The gap is in how `Translate` handles `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The inner switch knows `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its `default` branch returns at once. SDL reports the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both fall into that branch. The return comes before `RecordKeyState` and before `Push`, which means that neither the queue nor the key table learns of the press.

The message codes already exist: the header of window messages declares `WM_XBUTTONDOWN` as 0x020B and `WM_XBUTTONUP` as 0x020C. It declares no virtual keys for the side buttons, no `MK_` flags for them, and no names for the numbers that go into the high word. Windows fixes all of these values: the virtual keys are 0x05 and 0x06, the flags are 0x0020 and 0x0040, and the numbers are 1 and 2.

I define those six constants in the unnamed namespace here, under their Windows names. The shared header would be the natural home once other code wants them, but at present this translation is what needs them, and keeping them local leaves the public interface alone. A handler can already tell the buttons apart with `HighWord(wParam)`, so it can work without the new names.

The side buttons differ from the other three in one respect that shapes the solution. Left, right and middle each have their own pair of messages, while the two side buttons share one pair and are distinguished only through `wParam`. Adding two more cases to the present switch would therefore require a third local variable beside `message` and `virtualKey`, and five cases would each repeat the choice between the down and the up message.

Instead I put the per-button facts into a small struct, `ButtonCodes`, returned by a free function `TranslateButton`. This follows the pattern of `KeyCodes` and `TranslateKey` for the keyboard, where a virtual key of 0 means that the input is unknown. Each button then takes one return statement, and the event branch contains only the steps that are common to them: look up the codes, record the state, and queue the message.

Take a press of the first side button at client position (100, 50) with nothing else held. Under the present lines the switch reaches `default` and returns, so the queue gains nothing. Under the new lines the lookup gives `WM_XBUTTONDOWN`, virtual key 0x05 and side button 1. The queued `wParam` is 0x00010020, which is the number 1 in the high word and `MK_XBUTTON1` in the low word, and the `lParam` is 0x00320064. The matching release gives `WM_XBUTTONUP` with `wParam` 0x00010000, because the button is no longer down when the flags are computed.

That result depends on the order of the two calls, which I keep: `RecordKeyState` runs first, and the flags are then read from the table. It is the rule that the present comment describes for the left button, where a press includes its own flag and a release does not. The high word is different, since it names the button that changed and must be present on the release too. If it came from the held flags, a release could not say which side button had come up.

The flags need two changes to make this work. `ButtonsDown` reads the key table and builds an SDL button mask, and `MouseKeyFlags` turns that mask into `MK_` bits. Both know only three buttons, so I extend both with `SDL_BUTTON_X1MASK` and `SDL_BUTTON_X2MASK`. Extending only one of them would be a quiet mistake, because the bit would then be lost between the two functions and the press would arrive with a low word of 0.

Extending these helpers also affects messages other than the side buttons' own. A left press while the second side button is held gives 0x0041 in the low word, where today it gives 0x0001. Mouse movement and the wheel probably use the same two helpers, so their flags should include a held side button as well. This matches Windows, and code that tests individual bits with `&` is unaffected. Code that compares the whole `wParam` with `MK_LBUTTON` would notice the difference, but only while a side button is held.

For left, right and middle, `sideButton` is 0, so the shifted term contributes nothing and `wParam` consists of the flags alone, as it does now. Their message codes and virtual keys are the same constants as before, moved into the lookup. A left press with nothing else held still gives `WM_LBUTTONDOWN` with `MK_LBUTTON`, and its release still gives 0.

Buttons beyond the five keep their present treatment. `TranslateButton` returns an empty `ButtonCodes` for them, and the branch returns before it touches the key table or the queue. I test `virtualKey` for this, since 0 is no real key. Windows has messages for two side buttons only, so giving a sixth button an invented number would hand programs a value that they have no reason to expect.

The shift needs a little care with types. `sideButton` is a 32-bit unsigned value, and I widen it to `std::uint64_t` before shifting, so that the whole expression has the type of the `wParam` parameter. The flags occupy only the low word, with 0x0040 as the highest bit, and so they cannot collide with the button number.

One effect reaches past the message queue. The key-state functions in `window.h` are public, so `GetKeyState(0x05)` and `GetKeyState(0x06)` begin to report the side buttons, with 0x80 while a button is down and the low bit toggled at each press. That is what a Windows program polling those codes expects. It still has to be checked whether the window layer forwards side-button events over the top band as client input, because the band is documented as touching no key state.

A test should send `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for each side button straight to an `EventTranslator` and check the message code, both halves of `wParam`, the position and the key state. A combined case is worth having as well: with left and Shift held, pressing the second side button should give 0x00020045. Two further checks protect existing behaviour, namely that a middle press with nothing else held still has a high word of 0, and that a button numbered 6 adds no message.

@@ -6,6 +6,9 @@
  * queued, because message kinds and mouse flags are worked out from it. The translator itself
  * remembers what spans events: an Alt chord, a held AltGr, an open composition, part of a wheel
  * notch and an unfinished drop. Events must therefore arrive in the host's order.
+ *
+ * Of the mouse buttons, the left, right and middle one and the two side buttons make messages.
+ * The side buttons share one pair of messages, and the high word of wParam tells them apart.
  */
 #include "platform/event_translator.h"
 
@@ -23,6 +26,18 @@
 namespace platform {
 
 namespace {
+
+// The two side buttons of a mouse, usually "back" and "forward", numbered as Windows has them.
+// Their virtual keys:
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+// Their flags in the low word of a mouse message's wParam, set while the button is down:
+constexpr std::uint32_t MK_XBUTTON1 = 0x0020;
+constexpr std::uint32_t MK_XBUTTON2 = 0x0040;
+// Their numbers in the high word of WM_XBUTTONDOWN's and WM_XBUTTONUP's wParam. These are not
+// flags: the word names the one button that changed.
+constexpr std::uint32_t XBUTTON1 = 1;
+constexpr std::uint32_t XBUTTON2 = 2;
 
 // One byte per virtual key, as Windows lays it out: 0x80 while the key is down, 0x01 flipped by
 // each new press.
@@ -144,6 +159,12 @@
     if (buttons & SDL_BUTTON_MMASK) {
         flags |= MK_MBUTTON;
     }
+    if (buttons & SDL_BUTTON_X1MASK) {
+        flags |= MK_XBUTTON1;
+    }
+    if (buttons & SDL_BUTTON_X2MASK) {
+        flags |= MK_XBUTTON2;
+    }
     if (IsKeyDown(VK_SHIFT)) {
         flags |= MK_SHIFT;
     }
@@ -167,7 +188,41 @@
     if (IsKeyDown(VK_MBUTTON)) {
         buttons |= SDL_BUTTON_MMASK;
     }
+    if (IsKeyDown(VK_XBUTTON1)) {
+        buttons |= SDL_BUTTON_X1MASK;
+    }
+    if (IsKeyDown(VK_XBUTTON2)) {
+        buttons |= SDL_BUTTON_X2MASK;
+    }
     return buttons;
+}
+
+// The messages and the virtual key of a mouse button. A virtual key of 0 means the button is
+// unknown, and no message is made for it.
+struct ButtonCodes {
+    std::uint32_t downMessage = 0;
+    std::uint32_t upMessage = 0;
+    int virtualKey = 0;
+    // XBUTTON1 or XBUTTON2; 0 for the buttons that have messages of their own.
+    std::uint32_t sideButton = 0;
+};
+
+ButtonCodes TranslateButton(int button)
+{
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, 0};
+        case SDL_BUTTON_RIGHT:
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, 0};
+        case SDL_BUTTON_MIDDLE:
+            return {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, 0};
+        case SDL_BUTTON_X1:
+            return {WM_XBUTTONDOWN, WM_XBUTTONUP, VK_XBUTTON1, XBUTTON1};
+        case SDL_BUTTON_X2:
+            return {WM_XBUTTONDOWN, WM_XBUTTONUP, VK_XBUTTON2, XBUTTON2};
+        default:
+            return {};
+    }
 }
 
 void Push(std::deque<Message>& out, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
@@ -452,30 +507,19 @@
                 break;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            std::uint32_t message = 0;
-            int virtualKey = 0;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                    virtualKey = VK_LBUTTON;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                    virtualKey = VK_RBUTTON;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                    virtualKey = VK_MBUTTON;
-                    break;
-                default:
-                    // Other buttons have no message here and leave the key table as it was.
-                    return;
+            const ButtonCodes codes = TranslateButton(event.button.button);
+            if (codes.virtualKey == 0) {
+                // Other buttons have no message here and leave the key table as it was.
+                return;
             }
             // Recorded before the flags are computed, as Windows has it: a press includes its own
             // button in the flags and a release does not. Pressing left alone gives MK_LBUTTON,
-            // releasing it gives 0.
-            RecordKeyState(virtualKey, down);
-            Push(out, message, MouseKeyFlags(ButtonsDown()), MakeLParam(event.button.x, event.button.y));
+            // releasing it gives 0. The high word names a side button both times: pressing the
+            // first one alone gives 0x00010020, releasing it 0x00010000.
+            RecordKeyState(codes.virtualKey, down);
+            Push(out, down ? codes.downMessage : codes.upMessage,
+                 (static_cast<std::uint64_t>(codes.sideButton) << 16) | MouseKeyFlags(ButtonsDown()),
+                 MakeLParam(event.button.x, event.button.y));
             break;
         }
         case SDL_MOUSEWHEEL:
